When an actor is shown because its waiting time ran out, the debug message should name the earliest thing it was still waiting for, in the order of `RevealWait`. For dressed actors with several things outstanding, it often does not. Missing colours can hide skinned parts that are still pending, and pending parts can hide a held item or armour piece that never loaded. Whoever reads the message then looks at the wrong asset. Make the message name held items and armour first, then skinned parts, then colours. When an actor is shown must not change.

The comment above the chain in `reveal_ready_actors` promises that the logged reason is the earliest obstacle. For the first branches this holds, because `Model`, `Pose` and `Skeleton` sit in an `else if` chain and a later one is looked at only when the earlier ones are met. The last branch, taken when `gear || has_look`, is different. It examines several independent obstacles at once and writes each of them into the same `wait` variable, so the result depends on the order of assignment and not on the order of `RevealWait`, where `Gear` comes before `Parts` and `Parts` before `Tint`.

The first fault is in the two checks on the actor itself. `wait` becomes `Parts` when there is a `wear_set`, or a look without `cosmetics`, and the next line overwrites it with `Tint` when the look is not tinted. Take an actor with a look, a `WearSet`, its cosmetics applied and no tint, and with nothing outstanding below it. Under the present lines `wait` goes from `Nothing` to `Parts` to `Tint`, so the message blames the colours although parts are still waiting to be spawned. With the new lines the tint check runs first and the parts check second, so `wait` ends as `Parts`.

The second fault is in the callback given to `walk_below`. It returns true, which ends the search, as soon as `wait` is `Gear` or `Parts`. Suppose an actor has a finished tint, and the walk meets a `SkinnedPart` first and then a weapon without a `SceneInstance`. At present the first node sets `Parts`, the search stops, and the weapon is never looked at. With the change, `Parts` is kept but the walk goes on, the weapon yields `Gear`, and `Gear` replaces it. The same early stop happens when `wait` is already `Parts` before the walk starts: unless the first node visited changes the reason, the search ends there.

The callback also has the overwrite problem within a single node and across nodes. A node that lacks its scene and also carries `SkinnedPart` goes from `Gear` to `Parts`. An untinted `WornOutfit` visited while `wait` is `Parts` turns it back into `Tint`. Both follow from plain assignment, so patching only the stop condition would not be enough.

I therefore split the question in two. `node_wait` answers for one node, testing in the order of `RevealWait` and returning at the first test that applies. `earlier_wait` combines two answers and keeps the one that comes first in the enumeration. The callback then only merges the node's answer into `wait`, and it can stop on `Gear` alone, because nothing earlier than `Gear` can come out of this branch.

`earlier_wait` needs care with `Nothing`. It is the smallest enumerator, so a bare comparison would let a finished node erase a reason already found, and the actor would be shown too early. The function treats `Nothing` on either side as the absence of a reason and returns the other side. Two `Nothing` values give `Nothing`, which is what lets a ready actor through.

One alternative is to reorder the assignments inside the callback and keep plain writes. That fixes a single node but not two nodes met in the wrong order, so a comparison with the earlier result is needed anyway. Another is to walk the tree once per kind of obstacle, which gives the right order but repeats the lookups. Collecting every reason and logging a list would change the message more than is needed, since the message has room for one name.

The moment of reveal does not move. The code below the chain only asks whether `wait` is `Nothing` and whether `hidden.waited` has reached `REVEAL_WAIT_SECS`. The conditions that give a reason are the same as before, and merging never turns a reason into `Nothing`, so `wait` is non-empty in exactly the same cases. What differs is which name goes into the debug line. The cost is that the walk no longer stops at the first missing part. It continues until it meets missing gear or runs out of nodes, and only for actors that are still hidden, which I find acceptable.

`node_wait` takes `RevealNodeQuery::Item`, the tuple that the query yields, so the structured binding moves over with its names unchanged and no long parameter list is needed. It also takes `has_look`, because an untinted outfit matters only on an actor with a look. The comments on the chain and the time limit should say that the last branch keeps the earliest of several reasons.

The existing tests look for `reveal_wait_name(c.wait)` in the logged line. Cases with a single obstacle keep their result, but I still have to check whether any case combines several. New cases should pin down the combinations: pending parts with a missing tint expect `Parts`, and a pending part next to an unloaded weapon expects `Gear` in both child orders. A further case should place a finished node after an unfinished one and check that the actor stays hidden before the time limit.

@@ -1,9 +1,9 @@
 /*
  * Holds back actors marked Unrevealed until what they wear and how they stand is ready, then makes
- * them visible, so that half-assembled figures do not flash up. Each run finds the reason an actor
- * must still wait, from its scene and pose down to the pieces below it, and adds the frame time to
- * its waiting time. An actor with no reason left, or one that has waited REVEAL_WAIT_SECS, loses
- * the marker and is shown.
+ * them visible, so that half-assembled figures do not flash up. Each run finds the earliest reason,
+ * in the order of RevealWait, why an actor must still wait, from its scene and pose down to the
+ * pieces below it, and adds the frame time to its waiting time. An actor with no reason left, or
+ * one that has waited REVEAL_WAIT_SECS, loses the marker and is shown.
  */
 #include "client/world/reveal.hpp"
 
@@ -30,6 +30,25 @@
   samples.clear();
   engine::collect_clip_samples(p, *graph, clips, samples);
   return !samples.empty();
+}
+
+// The one of two reasons that comes first in the order of RevealWait. Nothing is the lowest value
+// but stands for no reason at all, so it always gives way to the other.
+RevealWait earlier_wait(RevealWait a, RevealWait b) {
+  if (a == RevealWait::Nothing) return b;
+  if (b == RevealWait::Nothing) return a;
+  return b < a ? b : a;
+}
+
+// Why one node below an actor keeps it waiting. The tests follow the order of RevealWait, so the
+// first that applies is the earliest reason of this node.
+RevealWait node_wait(const RevealNodeQuery::Item& node, bool has_look) {
+  const auto& [node_scene, worn, weapon, offhand, part, outfit, part_tinted] = node;
+  if ((weapon || offhand || worn) && !node_scene) return RevealWait::Gear;
+  if (worn && !worn->pruned) return RevealWait::Gear;
+  if (part) return RevealWait::Parts;
+  if (outfit && has_look && !part_tinted) return RevealWait::Tint;
+  return RevealWait::Nothing;
 }
 
 }  // namespace
@@ -70,9 +89,10 @@
     // component as changed.
     Unrevealed& hidden = hidden_mut.bypass_change_detection();
     RevealWait wait = RevealWait::Nothing;
-    // The checks form a chain: a later one is looked at only when those before it are met, so the
-    // logged reason is the earliest obstacle. In a T-pose the local actor needs just a player,
-    // since no clip has to be loaded for it.
+    // The checks form a chain: a later one is looked at only when those before it are met. The last
+    // branch can find several reasons and keeps the earliest, so the logged reason is always the
+    // earliest obstacle. In a T-pose the local actor needs just a player, since no clip has to be
+    // loaded for it.
     if (!scene) {
       wait = RevealWait::Model;
     } else if (ctl && !(local && tpose ? ctl->player.has_value()
@@ -84,19 +104,16 @@
     } else if (gear || has_look) {
       // The equipment and look systems put their pieces below the actor: held items and rigid
       // armour on the bones, skinned parts beside the body.
+      // Tint is set first, so that missing parts replace it as the earlier reason.
+      if (has_look && !tinted) wait = RevealWait::Tint;
       if (wear_set || (has_look && !cosmetics)) wait = RevealWait::Parts;
-      if (has_look && !tinted) wait = RevealWait::Tint;
       walk_below(children, actor, *stack, [&](engine::Entity e) {
-        // Missing tint does not end the search, because a later node may still show missing gear
-        // or parts, which then replaces it as the reason.
+        // Only missing gear ends the search, as nothing found here comes before it. Missing parts
+        // or tint do not, because a later node may still show an earlier reason.
         const auto node = nodes.get(e);
         if (!node) return false;
-        const auto& [node_scene, worn, weapon, offhand, part, outfit, part_tinted] = *node;
-        if ((weapon || offhand || worn) && !node_scene) wait = RevealWait::Gear;
-        if (worn && !worn->pruned) wait = RevealWait::Gear;
-        if (part) wait = RevealWait::Parts;
-        if (outfit && has_look && !part_tinted) wait = RevealWait::Tint;
-        return wait == RevealWait::Gear || wait == RevealWait::Parts;
+        wait = earlier_wait(wait, node_wait(*node, has_look));
+        return wait == RevealWait::Gear;
       });
     }
     // Stored after the check above, never before it; otherwise the walk would count as seen
@@ -105,7 +122,7 @@
 
     hidden.waited += dt;
     // The time limit keeps an asset that never loads from hiding an actor for good; the actor is
-    // then shown as it is and the reason logged.
+    // then shown as it is and the earliest reason logged.
     if (wait != RevealWait::Nothing && hidden.waited < REVEAL_WAIT_SECS) continue;
     if (wait != RevealWait::Nothing)
       engine::log::debug("reveal: {} shown after {:.1f} s still waiting for {}",
